The application object's start-up and shutdown housekeeping repeats itself. Ownership of an X reply is written out in full for both replies in the accessibility bus check, and the check that waits for the fontconfig warm-up thread appears in both the destructor and the first-paint work. The first-paint event filter also takes two callbacks, one of which it only forwards to a timer, so the order of start-up is split between two places. Please have each of these rules stated once and the first-paint sequence readable in one place, with the program's behaviour unchanged.

Three small pieces of housekeeping are more spread out than they need to be. `displayHasAccessibilityBus()` declares two `std::unique_ptr` objects with `decltype(&std::free)` as deleter type, passes `&std::free` to each, and gives each a null error argument. The `joinable()` and `join()` pair for `m_fontWarmUp` stands in `~TApplication()` and again in `atFirstPaint()`. `FirstPaint` stores two `std::function` members, although the second one is only handed to `QTimer::singleShot`.

None of this is wrong at run time, but it hides what matters. In the bus check, the interesting parts are the atom name, the root window and the property request, and they sit inside smart pointer declarations that are longer than the requests themselves. Whoever adds a third request has to copy the deleter correctly once more, because a reply has to be released with `free()` and not with `delete`.

For the replies I want one function template, `replyTo()`, which takes the connection, the cookie of a request and the matching xcb reply function, and returns the owning pointer. The reply type and the cookie type are both deduced from the function pointer, and the cookie argument has to agree with it. Passing `xcb_get_property_reply` with the cookie of an atom request therefore fails to compile, just as the direct call does today. An alias for the pointer type would shorten the declarations, but each call would still repeat the connection, the null error argument and the deleter, so the function removes more.

The requests keep their order. The atom request goes out and is waited for first, and the property is requested only if the atom exists. If the display has no `AT_SPI_BUS` atom, the reply carries `XCB_ATOM_NONE` and the function returns false before the property request, under the present lines and the new ones alike. If the root window holds a bus address of, say, 40 bytes, the request asks for one 32-bit unit, the value length is 4, and the result is true in both. A missing property gives length 0 and false. A failed request gives a null pointer, which the existing null tests already handle.

For the thread I want a helper, `joinIfNeeded()`, that takes the `std::thread` by reference. A private member function of `TApplication` would be the other natural home, but it needs a declaration in the class, and the helper uses nothing of the class beyond the thread itself. A local function is enough and leaves the interface alone.

The `joinable()` test has to stay, because two callers may reach the same thread. When the main form is painted, the first-paint task joins the thread, `joinable()` is then false, and the destructor passes straight over it. When the form is never painted, for instance because an exception ends the program early, the thread is still joinable and the destructor waits for it. Calling `join()` unconditionally would throw `std::system_error` in the first case, and leaving it out would end in `std::terminate` in the second.

The event filter is the part where I change the structure. Today `FirstPaint` calls `m_before` and then schedules `m_after` with a zero timer, so a reader of `atFirstPaint()` sees two unnamed lambdas and has to look at the class to learn when each one runs. I would rather give the class one task to run at the first paint, and let that task schedule the later work itself. The class then does one thing, and the whole sequence reads from top to bottom in `atFirstPaint()`: wait for fontconfig, then, once control is back in the event loop, trim, prepare the message dialog and trim again.

The timing does not move. `eventFilter()` still removes itself before it runs anything, so a paint that arrives during the task cannot start it a second time. The join still happens inside the paint event, before the form handles it, since the filter returns false only afterwards. The zero timer is still started after the join and before `deleteLater()`. The deferred lambda captures only the application object's `this` and nothing of the filter, so it does not matter that the filter may be deleted before the timer fires. It has no context object today either, so its lifetime rules are the same.

I leave the two `malloc_trim(0)` calls as they are. They look like a repetition, but the comment beside them says that memory is given back before the dialog's preparation and again after it, so they are two steps and not one rule written twice.

A test should pin down behaviour and not the helpers. The existing tests that call `Application->Run()` probably cover the path through the first paint and the destructor already. Worth checking by hand are an application object destroyed without any form having been painted, which must end cleanly, and the bus check on a display with and without the `AT_SPI_BUS` property, which must give true and false as it does now.

@@ -23,6 +23,23 @@
 TApplication *Application = nullptr;
 
 namespace {
+// Waits for the reply to an X request, which receive (the request's own
+// xcb_*_reply function) fetches; null if the request failed.
+template <class Reply, class Cookie>
+std::unique_ptr<Reply, decltype(&std::free)> replyTo(xcb_connection_t *connection, Cookie cookie,
+                                                     Reply *(*receive)(xcb_connection_t *, Cookie,
+                                                                       xcb_generic_error_t **))
+{
+    return {receive(connection, cookie, nullptr), &std::free};
+}
+
+// Waits for a thread to end, unless none was started or it has been joined.
+void joinIfNeeded(std::thread &thread)
+{
+    if (thread.joinable())
+        thread.join();
+}
+
 // Whether the display publishes an accessibility bus (AT_SPI_BUS on the root
 // window), which is how Qt finds a screen reader when the program has no
 // session bus of its own, for instance when it runs as root.
@@ -33,16 +50,14 @@
     if (!connection)
         return false;
     static const char name[] = "AT_SPI_BUS";
-    std::unique_ptr<xcb_intern_atom_reply_t, decltype(&std::free)> atom(
-        xcb_intern_atom_reply(connection, xcb_intern_atom(connection, true, sizeof name - 1, name), nullptr),
-        &std::free);
+    const auto atom = replyTo(connection, xcb_intern_atom(connection, true, sizeof name - 1, name),
+                              &xcb_intern_atom_reply);
     if (!atom || atom->atom == XCB_ATOM_NONE)
         return false;
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
-    std::unique_ptr<xcb_get_property_reply_t, decltype(&std::free)> property(
-        xcb_get_property_reply(connection,
-                               xcb_get_property(connection, false, root, atom->atom, XCB_ATOM_ANY, 0, 1), nullptr),
-        &std::free);
+    const auto property = replyTo(connection,
+                                  xcb_get_property(connection, false, root, atom->atom, XCB_ATOM_ANY, 0, 1),
+                                  &xcb_get_property_reply);
     return property && xcb_get_property_value_length(property.get()) > 0;
 }
 
@@ -103,8 +118,7 @@
 
 TApplication::~TApplication()
 {
-    if (m_fontWarmUp.joinable())
-        m_fontWarmUp.join();
+    joinIfNeeded(m_fontWarmUp);
     destroyForms();
     m_messageDialog.reset();
     if (Application == this)
@@ -152,14 +166,12 @@
 }
 
 namespace {
-// Runs one task as the watched widget is first painted, and another once
-// that paint has reached the screen.
+// Runs a task once, as the watched widget is first painted.
 class FirstPaint : public QObject {
 public:
-    FirstPaint(QWidget *widget, std::function<void()> before, std::function<void()> after)
+    FirstPaint(QWidget *widget, std::function<void()> task)
         : QObject(widget)
-        , m_before(std::move(before))
-        , m_after(std::move(after))
+        , m_task(std::move(task))
     {
         widget->installEventFilter(this);
     }
@@ -169,30 +181,25 @@
     {
         if (event->type() == QEvent::Paint) {
             watched->removeEventFilter(this);
-            m_before();
-            QTimer::singleShot(0, std::move(m_after));
+            m_task();
             deleteLater();
         }
         return false;
     }
 
 private:
-    std::function<void()> m_before;
-    std::function<void()> m_after;
+    std::function<void()> m_task;
 };
 }
 
 void TApplication::atFirstPaint(TForm *form)
 {
-    new FirstPaint(
-        form,
-        [this] {
-            // The first text drawn needs fontconfig: wait here for the
-            // warm-up, which has had the whole way to the window's mapping.
-            if (m_fontWarmUp.joinable())
-                m_fontWarmUp.join();
-        },
-        [this] {
+    new FirstPaint(form, [this] {
+        // The first text drawn needs fontconfig: wait here for the
+        // warm-up, which has had the whole way to the window's mapping.
+        joinIfNeeded(m_fontWarmUp);
+        // The rest waits until this paint has reached the screen.
+        QTimer::singleShot(0, [this] {
             // Start-up is over: give back what it allocated and freed (parse
             // buffers and the like) rather than keep it resident for the run,
             // before the dialog's preparation and again after it.
@@ -200,6 +207,7 @@
             messageDialog().prepare();
             malloc_trim(0);
         });
+    });
 }
 
 void TApplication::destroyForms()
